When the user scrolls up in a trace that follows new frames, the bar at the bottom says only that the view stands still and that new frames go on to the end. It does not say whether any have come in, or how many, and its one button jumps straight to the newest frame, past those that were missed. The bar should show how many new frames have arrived since the view stopped, keep that number right when old frames drop out or the trace is reset, and offer a way to the first new frame.

The bar that `makeFollowBar()` builds holds a `QLabel` with a fixed sentence and one `QToolButton`. The label gets its text when it is created, and the `followingChanged` handler only checks the action and shows or hides the bar. So the bar reads the same whether the trace has been silent since the user scrolled up or thousands of frames have gone by.

The button has a related shortcoming. It calls `setFollowing(true)`, which takes the view to the newest frames and keeps it there. Someone who stopped to read an old frame and now wants to carry on from where the new ones begin has to find that spot by hand, because the page does not remember where it was.

Both needs come down to one piece of state: which row was last when following stopped. With that row known, the first new frame is the one after it, and the number of new frames is the number of rows below it. I want both answers to come from the same source, so that the number in the label and the target of the new button cannot disagree.

The obvious alternative is an integer that grows by `last - first + 1` on each `rowsInserted`. It would count rows inserted above the old end as new, it would not notice when frames are removed, and it would still need a separate row number for the jump. A remembered plain row number has a similar flaw, since it points at the wrong frame as soon as rows leave the top. A `QPersistentModelIndex` avoids this, because the model moves it along with its row, and a single one costs next to nothing however long the trace is.

I put this into a small class, `NewFrames`, in an anonymous namespace. `startHere()` marks the current last row, `firstRow()` returns the row after the mark, and `count()` subtracts that from `rowCount()`. Most of the bar's connections are lambdas, and several of them need the same mark, so they share the object through a `std::shared_ptr`. That keeps the rest of the feature inside the function that builds the bar, with no new members on `TracePage`.

Take a trace of 100 rows in which the user scrolls up. The mark sits on row 99. If 5 frames are then appended, the present label still shows its fixed sentence. With the mark, `firstRow()` is 100 and `count()` is 105 minus 100, so the label ends with 5 and the new button goes to row 100. If the model then drops 10 rows from the top, the mark moves to row 89, `firstRow()` becomes 90 and `count()` is 95 minus 90, which is still 5.

The invalid index needs thought, and it turns out to behave well. Its row is -1, so `firstRow()` is 0 and every row counts as new. That is right when the trace was empty at the moment of marking, because whatever is there now came later. It is also right when the marked row has itself dropped off the top, since the rows that remain are all younger than it.

A reset is different, because it invalidates the persistent index without saying anything about what is new. Counting a freshly loaded trace of 20 rows as 20 new frames would mislead, so on `modelReset` I mark the last row again, which gives 0, and count from there. `rowsRemoved` needs a connection as well as `rowsInserted`, because the number has to drop when the mark is gone and new frames themselves start to leave.

The label is refreshed by a lambda, `showCount`, that returns early while the bar is hidden. A page that is following therefore does not rewrite an unseen label on every insert. This makes the order in the `followingChanged` handler matter: the mark is set first, then the visibility, then the text. I use `isHidden()` and not `isVisible()`, because the former reflects the bar's own state even while the whole page is not on screen. The handler restarts the count on every `followingChanged`, which relies on the view emitting that signal only for a real change. That is probably so, given how the action and the view already feed each other.

While the count is 0 I keep the existing sentence word for word, since it is still the right thing to say before anything has arrived. Above 0, the text puts the number after a colon, so no plural forms are needed, and formats it through `locale()` so that large counts stay readable. The new button is disabled at 0 instead of hidden, so the bar does not change its layout when the first frame arrives. It stands to the left of `btnFollow`, which keeps its place at the right edge, its name and its behaviour.

For the jump I use `scrollTo()` with `PositionAtTop`, so that the new frames read downwards from the top of the view. I avoid `setCurrentIndex()`, because it would replace a selection that the user may be about to copy. If only a few new frames exist, this scroll probably reaches the end of the trace. `FrameView` documents that scrolling to the end starts following again, so the bar would then disappear, which is reasonable because the newest frames are in sight.

A test should stop following on a filled model, append rows, and check the number in the label and that the new button is enabled. It should also remove rows from the top and expect the same number, remove the marked row and expect the full row count, and reset the model and expect the original sentence with the button disabled. Stopping a second time should count from the new stop, not from the first one. Finally, a click on the new button with several pages of new frames should leave `firstVisibleRow()` at the first of them, which also confirms that `FrameView` honours the scroll hint.

@@ -1,8 +1,9 @@
 /*
  * Puts a FrameView and an EmptyState in a stack, and shows the view only while the model has rows,
  * checking again after every insert and reset. The view gets a copy action in its context menu. A
- * page that follows new frames also gets a bar, which appears when the view stops following, and a
- * checkable action that stays in step with the view's following state in both directions.
+ * page that follows new frames also gets a bar, which appears when the view stops following and
+ * counts the frames that come in from then on, and a checkable action that stays in step with the
+ * view's following state in both directions.
  */
 #include "tracepage.h"
 
@@ -13,9 +14,40 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The frames that come in after a chosen moment. The persistent index on the row that was the last
+// one then moves with its row, so rows that go away at the top do not disturb the count.
+class NewFrames
+{
+public:
+    explicit NewFrames(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        startHere();
+    }
+
+    void startHere() { m_lastOld = m_model->index(m_model->rowCount() - 1, 0); }
+
+    // An invalid index has row -1. The trace was empty then, or the marked row has gone since, and
+    // either way all rows are new.
+    int firstRow() const { return m_lastOld.row() + 1; }
+    int count() const { return m_model->rowCount() - firstRow(); }
+
+private:
+    const QAbstractItemModel *m_model;
+    QPersistentModelIndex m_lastOld;
+};
+
+} // namespace
 
 // A page that does not follow still owns the follow action, checked, but without a shortcut and
 // without any connection to the view.
@@ -71,7 +103,12 @@
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("followBar"));
-    auto *hint = new QLabel(tr("The view stands still. New frames go on to the end of the trace."), bar);
+    const QString nothingNew = tr("The view stands still. New frames go on to the end of the trace.");
+    auto *hint = new QLabel(nothingNew, bar);
+    auto *firstNewButton = new QToolButton(bar);
+    firstNewButton->setObjectName(QStringLiteral("btnFirstNew"));
+    firstNewButton->setText(tr("Go to first new frame"));
+    firstNewButton->setToolTip(tr("Scroll to the first of the new frames"));
     auto *button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("btnFollow"));
     button->setText(tr("Follow newest frames (%1)").arg(keys));
@@ -79,18 +116,44 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(hint, 1);
+    layout->addWidget(firstNewButton);
     layout->addWidget(button);
     bar->hide();
-    // The button can only switch following on. Switching it off is left to the view or to the
-    // action.
+    // The follow button can only switch following on. Switching it off is left to the view or to
+    // the action.
     connect(button, &QToolButton::clicked, m_view, [this] { m_view->setFollowing(true); });
+
+    const auto newFrames = std::make_shared<NewFrames>(m_model);
+    connect(firstNewButton, &QToolButton::clicked, m_view, [this, newFrames] {
+        m_view->scrollTo(m_model->index(newFrames->firstRow(), 0), QAbstractItemView::PositionAtTop);
+    });
+    const auto showCount = [this, bar, hint, firstNewButton, nothingNew, newFrames] {
+        // Nobody reads the bar while the view follows.
+        if (bar->isHidden())
+            return;
+        const int count = newFrames->count();
+        hint->setText(count > 0 ? tr("The view stands still. New frames at the end of the trace: %1")
+                                      .arg(locale().toString(count))
+                                : nothingNew);
+        firstNewButton->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, bar, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, bar, showCount);
+    // What a reset brings is another trace, not new frames of this one.
+    connect(m_model, &QAbstractItemModel::modelReset, bar, [newFrames, showCount] {
+        newFrames->startHere();
+        showCount();
+    });
+
     // The action and the view feed each other: a toggle sets the view, and the view's change
     // checks the action. setChecked with an unchanged value emits no toggled signal, which ends
     // the round trip.
     connect(m_followAction, &QAction::toggled, m_view, &FrameView::setFollowing);
-    connect(m_view, &FrameView::followingChanged, this, [this, bar](bool following) {
+    connect(m_view, &FrameView::followingChanged, this, [this, bar, newFrames, showCount](bool following) {
         m_followAction->setChecked(following);
+        newFrames->startHere();
         bar->setVisible(!following);
+        showCount();
     });
     return bar;
 }
